The load pipeline has a collect-findings mode, used by a check that wants to see a file's problems together, but these tests only load in the normal mode. A regression there, such as a step skipped too early, a duplicate finding or a stray report, goes unnoticed. Please cover that mode here: which steps still run after a failure, what a missing file, an exception, a failed key check and a wrongly typed value each leave as a finding, that nothing is reported, and that the caller's record stays unchanged when such a load fails.

The tests drive the manager template through CProbe, whose steps are scripted, and they look at the return value, the steps entered, the reports and the caller's record. Each load they make runs in the normal mode, where the first failure ends the load. The template also has a second mode, switched on with CollectFindings, in which failures become CFinding entries in a vector that the caller owns. No test here switches it on, so its rules are written down only in the template itself.

That mode is more than the normal one with a different output. In the template, a false result from Parse does not stop the sequence while findings are collected: Validate still runs, so that one pass can show more problems. A false result from CheckKeys does stop it in both modes. This asymmetry is easy to break by tidying the condition, and a test is the natural place to state it. I therefore want the step order pinned in both modes, side by side.

The steps test already has a table with at most one failing step per row, so I reuse it rather than write a second table. After the normal expectations of a round, the same probe gets a findings vector, its steps list is cleared and the load runs again with the same scripts. The expected steps are the row's own when CheckKeys is the failing step, and the full list from the first row otherwise. Changing every row to hold a second list would repeat the same three names without saying more.

Take the row "Parse fails", where failingStep is 2. In the normal mode the steps are CheckKeys and Parse, Load returns false, and out is still "before". The present lines end there. With the new lines the second load gives CheckKeys, Parse and Validate, still returns false, and still leaves out at "before". The findings vector stays empty in that round, because a script that merely returns false adds no finding, and that is worth stating too.

Exceptions need a distinction. In the normal mode the text is wrapped, for example "std::exception (went wrong)", and that text is reported. While collecting, a YAML exception becomes a Syntax finding whose detail is the library's message alone, whereas the other kinds put the whole error text into detail. I compare both forms with the text of the normal load made just before. For YAML I put "YAML::Exception (" and the closing bracket around the detail before comparing, so the library's own wording never has to be written into the test.

For the row "standard", then, the normal load leaves "std::exception (went wrong)" in GetErrorText and one report with the same text. The collected load that follows gives one Syntax finding with exactly that text as its detail, and the number of reports remains 1. Checking the count after both loads is what proves silence: a stray ReportError call in the collected load would make it 2. The record is checked again as well, because Validate throws only after Parse has filled its output.

The missing-file test uses one probe for several loads on purpose, and the collected case fits that design. After the successful load has put "ok" into out, a collected load of the missing path should leave one File finding whose value is the path, and out should remain "ok". The reports vector still holds the single entry from the first load. Starting from a record that already holds something is stronger than starting from an empty string, since an accidental overwrite would then show.

I also want the way back covered. Passing a null pointer to CollectFindings restores the normal mode, so the same missing path must be reported again, and the findings vector must not grow. That takes only a few statements at the end of the same test: the reports go from 1 to 2 while the findings stay at 1. Without this, a mode that sticks to the object after its first use would pass every other check I plan except the return to the normal mode in the test of wrongly typed values.

The key checks behave differently as well. While collecting, CheckKeyDefined and CheckKeyNotNull return true after adding their finding, so that the calling code goes on to the next key. I script CheckKeys to ask for "absent" with both checks, then for "empty" twice, once with the default entry and once with entry 2. The expected result is three findings: Missing for "absent", Empty for "empty", and Empty for "empty" with entry 2.

Those three findings cover the duplicate rule from both sides. The second check of "absent" must add nothing, because that key already has a finding for the same entry. The second check of "empty" must add one, because the entry differs, which matters for a file that holds a list. The error text keeps the first failure, "absent not found.", and the steps list contains only CheckKeys: although the script returns true, a recorded problem ends the load before Parse.

A value of the wrong type goes through ReadValue, which is protected in the template. Managers presumably call it from their Parse, so the test should do the same. I make it public in CProbe with a using declaration, which leaves the template untouched and needs no forwarding function. The alternative, a script that calls Found directly, would skip the catch that turns the library's exception into a finding, and that catch is the part I want to test.

The script reads "count: many" as an integer and the sequence under "list" as text. While collecting, the first gives a Type finding with the value "many" and the allowed type "integer", and the second gives an empty value and "text", because a sequence has no scalar text. The variable count keeps its 7, and all three steps run. After switching back to the normal mode, the same script stops at Parse with an error text starting with "YAML::Exception (" and one report, and the findings are not touched.

CFinding has no comparison of its own, so I add a small helper that compares every field of a found and an expected entry, with the expected key in the trace. Comparing all fields matters, because a value that lands in detail instead of allowed would otherwise pass. I check the size with ASSERT_EQ before indexing, so that a missing finding ends the test instead of reading past the end of the vector. Where an exception text is involved, I compare kind and detail directly.

The comment at the top of the file lists what the tests cover, so it has to mention the collected mode too. Nothing in the template needs to change, because every expectation follows from how it works now, and the present checks stay as they are. I leave the Japanese text test alone, since the language of a message does not depend on the mode. Whether the concrete managers word their findings well is a matter for their own tests.

@@ -1,6 +1,8 @@
 // The load pipeline of the manager template: order of the steps, the error
 // texts of exceptions, when ReportError is called, and that a failed load
-// leaves the caller's record alone.
+// leaves the caller's record alone. Also the collect-findings mode: which steps
+// still run after a failure, the finding each failure adds, and that nothing is
+// reported.
 #include "conf/manager_template.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,21 @@
     return validate();
   }
   void ReportError(const std::string& text) override { reports.push_back(text); }
+
+  // Protected in the template; public here so that a parse script can read values with it.
+  using conf::CManagerTemplate<std::string>::ReadValue;
 };
+
+// Compares every field, as CFinding has no comparison of its own.
+void ExpectFinding(const conf::CFinding& found, const conf::CFinding& expected) {
+  SCOPED_TRACE("expected key: " + expected.key);
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.key, expected.key);
+  EXPECT_EQ(found.value, expected.value);
+  EXPECT_EQ(found.allowed, expected.allowed);
+  EXPECT_EQ(found.detail, expected.detail);
+  EXPECT_EQ(found.entry, expected.entry);
+}
 
 class ManagerTemplate : public conftest::TempRootTest {};
 
@@ -73,6 +89,18 @@
     EXPECT_EQ(probe.steps, c.steps);
     EXPECT_EQ(out, c.failingStep == 0 ? "loaded" : "before");
     EXPECT_TRUE(probe.reports.empty());  // a failed check is the caller's to report
+
+    // The same scripts with findings collected: a false CheckKeys still ends the load, but after
+    // a false Parse the validation runs too. The scripts add no finding themselves.
+    std::vector<conf::CFinding> findings;
+    probe.CollectFindings(&findings);
+    probe.steps.clear();
+    out = "before";
+    EXPECT_EQ(probe.Load(path.string(), out), c.failingStep == 0);
+    EXPECT_EQ(probe.steps, c.failingStep == 1 ? c.steps : cases[0].steps);
+    EXPECT_EQ(out, c.failingStep == 0 ? "loaded" : "before");
+    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(probe.reports.empty());
   }
 }
 
@@ -102,6 +130,19 @@
     // Comparing whole vectors demands exactly one report, with the same text GetErrorText returns.
     EXPECT_EQ(probe.reports, std::vector<std::string>{probe.GetErrorText()});
     EXPECT_EQ(out, "before");
+
+    // With findings collected, the exception becomes one finding and is not reported. A YAML
+    // exception leaves the library's message alone, any other the whole error text.
+    const std::string text = probe.GetErrorText();
+    const bool yaml = c.error == "YAML::Exception (";
+    std::vector<conf::CFinding> findings;
+    probe.CollectFindings(&findings);
+    EXPECT_FALSE(probe.Load(path.string(), out));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, conf::CFinding::Kind::Syntax);
+    EXPECT_EQ(yaml ? c.error + findings[0].detail + ")" : findings[0].detail, text);
+    EXPECT_EQ(probe.reports.size(), 1u);  // the one of the normal load
+    EXPECT_EQ(out, "before");
   }
 }
 
@@ -121,6 +162,21 @@
   EXPECT_TRUE(probe.Load(W(path.string()), out));
   EXPECT_EQ(probe.GetErrorText(), "");
   EXPECT_EQ(out, "ok");
+
+  // With findings collected, the missing file is a finding and not a report.
+  std::vector<conf::CFinding> findings;
+  probe.CollectFindings(&findings);
+  EXPECT_FALSE(probe.Load(missing, out));
+  ASSERT_EQ(findings.size(), 1u);
+  ExpectFinding(findings[0], {conf::CFinding::Kind::File, "", missing, "", ""});
+  EXPECT_EQ(probe.reports.size(), 1u);
+  EXPECT_EQ(out, "ok");
+
+  // Null brings the normal mode back.
+  probe.CollectFindings(nullptr);
+  EXPECT_FALSE(probe.Load(missing, out));
+  EXPECT_EQ(probe.reports.size(), 2u);
+  EXPECT_EQ(findings.size(), 1u);
 }
 
 // A folder whose name goes beyond ASCII, in characters the ANSI code page
@@ -172,6 +228,67 @@
   EXPECT_FALSE(root["absent"].IsDefined());  // the checks add no keys
 }
 
+// With findings collected, a failed key check lets the next one run.
+TEST_F(ManagerTemplate, CollectedKeyChecksGoOnWithOneFindingPerKeyAndEntry) {
+  const fs::path path = Write("probe.yml", "value: loaded\nempty:\n");
+  CProbe probe;
+  probe.checkKeys = [&](const YAML::Node& root) {
+    EXPECT_TRUE(probe.CheckKeyDefined(root, "absent"));
+    EXPECT_TRUE(probe.CheckKeyNotNull(root, "absent"));  // has its finding already
+    EXPECT_TRUE(probe.CheckKeyNotNull(root, "empty"));
+    EXPECT_TRUE(probe.CheckKeyNotNull(root, "empty", 2));  // another entry, so another finding
+    return true;
+  };
+  std::vector<conf::CFinding> findings;
+  probe.CollectFindings(&findings);
+  std::string out = "before";
+  EXPECT_FALSE(probe.Load(path.string(), out));
+  // The script returned true; the findings alone end the load before Parse.
+  EXPECT_EQ(probe.steps, std::vector<std::string>{"CheckKeys"});
+  ASSERT_EQ(findings.size(), 3u);
+  ExpectFinding(findings[0], {conf::CFinding::Kind::Missing, "absent", "", "", ""});
+  ExpectFinding(findings[1], {conf::CFinding::Kind::Empty, "empty", "", "", ""});
+  ExpectFinding(findings[2], {conf::CFinding::Kind::Empty, "empty", "", "", "", 2});
+  EXPECT_EQ(probe.GetErrorText(), "absent not found.");  // the first failure's text stays
+  EXPECT_TRUE(probe.reports.empty());
+  EXPECT_EQ(out, "before");
+}
+
+TEST_F(ManagerTemplate, AValueOfTheWrongTypeIsAFindingOnlyWhenCollecting) {
+  const fs::path path = Write("probe.yml", "value: loaded\n");
+  const YAML::Node values = YAML::Load("count: many\nlist: [1, 2]\n");
+  CProbe probe;
+  int count = 7;
+  std::string text = "default";
+  probe.parse = [&] {
+    probe.ReadValue(values["count"], "count", "integer", [&] { count = values["count"].as<int>(); });
+    probe.ReadValue(values["list"], "list", "text", [&] { text = conf::ReadText(values["list"]); });
+    return true;
+  };
+  std::vector<conf::CFinding> findings;
+  probe.CollectFindings(&findings);
+  std::string out = "before";
+  EXPECT_FALSE(probe.Load(path.string(), out));
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"CheckKeys", "Parse", "Validate"}));
+  ASSERT_EQ(findings.size(), 2u);
+  ExpectFinding(findings[0], {conf::CFinding::Kind::Type, "count", "many", "integer", ""});
+  ExpectFinding(findings[1], {conf::CFinding::Kind::Type, "list", "", "text", ""});  // no scalar to show
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(text, "default");
+  EXPECT_TRUE(probe.reports.empty());
+  EXPECT_EQ(out, "before");
+
+  // In the normal mode the first wrong value ends the load as an exception.
+  probe.CollectFindings(nullptr);
+  probe.steps.clear();
+  EXPECT_FALSE(probe.Load(path.string(), out));
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"CheckKeys", "Parse"}));
+  EXPECT_EQ(probe.GetErrorText().rfind("YAML::Exception (", 0), 0u) << probe.GetErrorText();
+  EXPECT_EQ(probe.reports, std::vector<std::string>{probe.GetErrorText()});
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(out, "before");
+}
+
 // Japanese user interface: the texts come from the catalog.
 TEST_F(ManagerTemplate, KeyCheckTextsInJapanese) {
 #ifdef _WIN32
